QualifiedFunctionName understands signatures as g++ spells them, but three Clang spellings defeat it. Parenthesised scopes such as "(anonymous namespace)" or "(lambda)" are taken for parameter lists or declarators, so the result is the whole signature or a name with a scope missing. Where Clang gives a lambda's or unnamed class's source location, the path stays in the name. A "*" or "&" of the return type, which Clang attaches to the name, stays there too. Log prefixes should show a clean qualified name in these cases, with unnamed scopes kept and locations dropped, while g++ signatures reduce as they do today.

QualifiedFunctionName feeds the prefix of log entries: entry_prefix.cc passes it `where.function_name()` and uses the string it gets back. What a compiler puts in that signature is its own choice, and the present scan is written around g++'s choices. The constant `kTemplateBindings` names g++ outright, and the declarator example "void (* f())(int)" has g++'s spacing. Clang spells several things differently, and some of those differences lead the scan to a wrong or useless name.

The first difference is how an unnamed scope is written. Clang puts it in parentheses: "(anonymous namespace)", "(anonymous class)", "(lambda)". In the main loop, any "(" at depth 0 is either a declarator, when `i == part_start`, or the start of a parameter list. There is no third meaning, so an unnamed scope always falls into one of those two.

Take "void (anonymous namespace)::Run()". The blank after "void" sets `part_start` to 5, and the next character is a "(" at that same position. The loop breaks as if it had met a function returning a function pointer. Nothing has been appended to `name`, so the final return hands back the whole signature, return type and parentheses included. With the new lines the parenthesis is recognised as an unnamed entity, the scan jumps past its closing parenthesis, and the real parameter list after "Run" ends the part. The result is "(anonymous namespace)::Run".

When the unnamed scope is not first, the damage is different. In "void ns::(anonymous namespace)::Run()" the "(" comes after "ns::", so `i` is not `part_start`. The present code appends "ns::" and treats "(anonymous namespace)" as parameters. The scan then probably resumes after that closing parenthesis and yields "ns::::Run", which has lost a scope and gained a stray pair of colons. The same happens to a lambda's "operator()" inside a function, because Clang writes the lambda as a parenthesised scope there too. After the change the scope stays in the part, and the result is "ns::(anonymous namespace)::Run".

Recognising these scopes needs care, because a parenthesis followed by "lambda" could also be a real parameter list if somebody has a type of that name. I therefore check two things. The text after "(" must begin with one of a short list of openings: "anonymous ", "unnamed ", "lambda)" or "lambda at ". The parenthesis must also stand where a name can start, which means at the start of the part being scanned, after a blank, or after a colon. A parameter list directly follows the name or an operator symbol, so "ns::f(lambda)" still ends the name at "f", and so does "operator*(lambda)" at its symbol.

The start of the part has to be passed in explicitly because of the second Clang difference. Clang attaches the pointer or reference mark to the name, as in "const char *ns::Name()", where g++ writes "const char* ns::Name()". Today the last blank sets `part_start` to the "*", and the result is "*ns::Name". The new lines step `part_start` over any "*" and "&" that follow the blank, so the result is "ns::Name". For "T *(anonymous namespace)::Make()" the character before the parenthesis is then a "*", and comparing with `part_start` is what still identifies it as the start of a name.

Stepping over these marks does not disturb g++'s form, because there the mark comes before the blank. It has one side effect on a function that returns a function pointer whose own result is a pointer, such as "void *(*f())(int)". Today the "*" before the parenthesis is appended as though it were a name. With the mark skipped, the parenthesis sits at `part_start` and the declarator branch applies, so the whole signature comes back, just as for "void (* f())(int)". That matches the header's promise that a signature which cannot be reduced is returned whole.

The third difference is the source location. Clang can write "(lambda at src/a.cc:12:20)" or "(unnamed struct at ...)", and the text may also stand inside template arguments. For "void ns::Guard<(lambda at src/a.cc:12:20)>::Check()" the brackets balance, so the present scan finds the end of the name, but it appends the part unchanged and the path lands in the log prefix. I want "ns::Guard<(lambda)>::Check". A location adds length without helping to identify the function, and it changes whenever a line moves.

I could remove locations while scanning, but then `name` would be filled before it is known whether the text belongs to the name or to the return type, and it would have to be emptied again at the next blank. It is simpler to leave the scan working on positions and to clean a part at the moment it is appended. `AppendPart` does that for both places that add to `name`. It looks for an unnamed entity, finds " at " before the matching parenthesis, and continues copying from the closing parenthesis. "(anonymous namespace)" contains no " at ", so it is copied unchanged.

Conversion operators need the same recognition in `SkipOperatorName`. For "A::operator const (anonymous namespace)::T &()" the loop there stops at the first "(" at depth 0, which is the unnamed namespace and not the parameter list. If only the main loop knew about unnamed entities, it would pass over this one and then take the blank before "&" for the end of a return type. So the operator loop passes over the entity itself and stops at the real "()". It passes its own `pos` as the start, which is never the position of the parenthesis, so only a preceding blank or colon counts.

The closing parenthesis is found with `MatchingParenthesis`, so a directory name containing balanced parentheses does not cut an entity short. `SkipOperatorName` now depends on that function through the new helper, so it has to be defined earlier in the file, and its body stays as it is. If an entity is never closed, the helper returns npos and the text is handled as it is today.

I considered rewriting Clang's words to g++'s, for example "{anonymous}" for "(anonymous namespace)", so that logs from both compilers would look alike. I decide against it. The function's job is to reduce a signature, and a reader who searches for the name should find the words their own compiler uses. Dropping only the location keeps the result recognisable.

Tests should pin "void (anonymous namespace)::Run()", a nested "ns::(anonymous namespace)" case, and a lambda such as "auto ns::Run()::(lambda at src/a.cc:12:20)::operator()() const", which should give "ns::Run::(lambda)::operator()". They should also cover "const char *ns::Name()", a lambda location inside template arguments, and the conversion operator above. A parameter type called `lambda` and the declarator "void (* f())(int)" belong there as well, to show that the new recognition does not reach too far.

@@ -1,6 +1,7 @@
 // Reduces a function signature to its qualified name by a single scan that
 // tracks bracket depth, so blanks and parentheses inside template arguments
-// or lambda names do not end the name.
+// or lambda names do not end the name. Reads the spellings of g++ and Clang,
+// which differ in unnamed entities and in where "*" and "&" stand.
 #include "mlog/function_name.h"
 
 #include <cstddef>
@@ -13,6 +14,12 @@
 constexpr std::string_view kOperator = "operator";
 // g++ appends the template bindings: "T f(T) [with T = int]".
 constexpr std::string_view kTemplateBindings = " [with ";
+// What follows the parenthesis when Clang spells an unnamed entity, as in
+// "(anonymous namespace)" or "(lambda at a.cc:3:9)".
+constexpr std::string_view kUnnamedEntityStarts[] = {"anonymous ", "unnamed ",
+                                                     "lambda)", "lambda at "};
+// Introduces the source location inside such an entity.
+constexpr std::string_view kLocation = " at ";
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -35,6 +42,65 @@
   const size_t after = pos + kOperator.size();
   return (pos == 0 || !IsIdentifierChar(text[pos - 1])) &&
          (after == text.size() || !IsIdentifierChar(text[after]));
+}
+
+// The position of the parenthesis that closes the one at `open`, or npos.
+size_t MatchingParenthesis(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text at `pos` reads like an unnamed entity in Clang's spelling.
+bool IsUnnamedEntityAt(std::string_view text, size_t pos) {
+  if (text[pos] != '(') {
+    return false;
+  }
+  const std::string_view inside = text.substr(pos + 1);
+  for (const std::string_view start : kUnnamedEntityStarts) {
+    if (inside.substr(0, start.size()) == start) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position just past the unnamed entity that opens at `open`, or npos if
+// something else does. An entity stands where a name can start: at
+// `name_start`, after a blank or after "::". Parameters follow the name.
+size_t UnnamedEntityEnd(std::string_view text, size_t name_start, size_t open) {
+  const bool can_start_name = open == name_start || text[open - 1] == ' ' ||
+                              text[open - 1] == ':';
+  if (!can_start_name || !IsUnnamedEntityAt(text, open)) {
+    return std::string_view::npos;
+  }
+  const size_t close = MatchingParenthesis(text, open);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Appends `part` to `name` without the source locations of unnamed entities:
+// "(lambda at a.cc:3:9)" becomes "(lambda)".
+void AppendPart(std::string& name, std::string_view part) {
+  size_t copied = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!IsUnnamedEntityAt(part, i)) {
+      continue;
+    }
+    const size_t close = MatchingParenthesis(part, i);
+    const size_t location = part.find(kLocation, i);
+    if (close != std::string_view::npos && location < close) {
+      name.append(part.substr(copied, location - copied));
+      copied = close;
+      i = close;
+    }
+  }
+  name.append(part.substr(copied));
 }
 
 // The position just past the name of the operator whose keyword starts at
@@ -51,7 +117,12 @@
     for (; i < text.size(); ++i) {
       const char c = text[i];
       if (c == '(' && depth == 0) {
-        break;
+        const size_t end = UnnamedEntityEnd(text, pos, i);
+        if (end == std::string_view::npos) {
+          break;
+        }
+        i = end - 1;  // "operator (anonymous namespace)::T"
+        continue;
       }
       if (IsOpening(c)) {
         ++depth;
@@ -68,19 +139,6 @@
     ++i;
   }
   return i;
-}
-
-// The position of the parenthesis that closes the one at `open`, or npos.
-size_t MatchingParenthesis(std::string_view text, size_t open) {
-  int depth = 0;
-  for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '(') {
-      ++depth;
-    } else if (text[i] == ')' && --depth == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
 }
 
 }  // namespace
@@ -105,11 +163,23 @@
     if (depth == 0 && c == ' ' && !seen_parameters) {
       // What came before was the return type or a specifier such as static.
       part_start = i + 1;
+      // Clang attaches these to the name: "const char *ns::Name()".
+      while (part_start < text.size() &&
+             (text[part_start] == '*' || text[part_start] == '&')) {
+        ++part_start;
+      }
+      i = part_start;
+      continue;
     } else if (depth == 0 && c == '(') {
+      if (const size_t end = UnnamedEntityEnd(text, part_start, i);
+          end != std::string_view::npos) {
+        i = end;  // a scope within the name, not a parameter list
+        continue;
+      }
       if (i == part_start) {
         break;  // a declarator in parentheses, as in "void (* f())(int)"
       }
-      name.append(text.substr(part_start, i - part_start));
+      AppendPart(name, text.substr(part_start, i - part_start));
       seen_parameters = true;
       const size_t close = MatchingParenthesis(text, i);
       if (close == std::string_view::npos ||
@@ -129,7 +199,7 @@
     ++i;
   }
   if (i == text.size()) {  // the name ends without a parameter list
-    name.append(text.substr(part_start));
+    AppendPart(name, text.substr(part_start));
   }
   return name.empty() ? std::string(signature) : name;
 }
